Creation converts logical sizes with its own rounding and clamping code, including an unsigned limit that never affects the result, although resizing already uses the shared rounding. Simplify it so that the zero floor is the clear difference between the two, with identical pixel results.

Today size_at_creation rounds logical * scale, maps NaN to 0, clamps to the range from 0.0 to kU32Max, then takes the minimum with kI32Max before casting. The step through kU32Max does no work: any value above kI32Max is cut to kI32Max on the next line anyway. What remains is rounding, a NaN case, a signed upper limit and a floor at zero. The header documents round_to_i32 as rounding halves away from zero, clamping to the signed 32-bit range and giving 0 for NaN, so the floor is the one part that creation really adds.

I therefore write the conversion in creation_rect as round_to_i32 with std::max against 0, and drop size_at_creation and kU32Max. Keeping the helper with a shorter body would also work, but the inline form makes it easy to compare with the resize path. I could also have creation_rect call resize_rect and floor its result, but then the floor would be applied to physical sizes too, which hides that it matters only for logical ones. I spell the type as std::max<std::int32_t> so that both arguments have the same type wherever int32_t is defined.

The results match across the range. A width of 100.4 at scale 1.5 gives 150.6, which becomes 151 both ways. A width of -10 at scale 1.5 rounds to -15; the present clamp lifts it to 0, and std::max does the same. A width of 3e9 at scale 1.0 is below kU32Max, so the present clamp leaves it alone and the minimum gives 2147483647; round_to_i32 saturates at that same value. A NaN product gives 0 in both forms, and require_normal_scale still runs before either size is converted.

Two comments have to follow. The one on the constants mentions uint32, and the one above resize_rect says that going through round_to_i32 is what sets it apart from creation_rect, which stops being true. The header's wording about the unsigned range can stay, since the outcome it promises, a negative size becoming 0, still holds. The tests already compare creation_rect and resize_rect on the same bounds; negative, fractional and oversized logical sizes are the cases worth pinning there.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// Bounds of int32 and uint32, written as doubles so scaled values can be compared before any cast.
+// Bounds of int32, written as doubles so scaled values can be compared before any cast.
 constexpr double kI32Min = -2147483648.0;
 constexpr double kI32Max = 2147483647.0;
-constexpr double kU32Max = 4294967295.0;
 
 // A logical value needs a usable scale; anything else is a defect of the
 // caller's DPI query.
@@ -53,16 +52,6 @@
     if (value >= kI32Max)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
-}
-
-// Width 100.4 at scale 1.5 gives 150.6, which rounds to 151. Negative results become 0, and 3e9 is
-// clamped to kU32Max, then capped at 2147483647.
-std::int32_t size_at_creation(double logical, double scale) {
-    double value = rounded(logical * scale);
-    if (std::isnan(value))
-        return 0;
-    value = std::clamp(value, 0.0, kU32Max);
-    return static_cast<std::int32_t>(std::min(value, kI32Max));
 }
 
 // A physical size above 2147483647 is capped there rather than wrapping to a negative int32.
@@ -114,13 +103,14 @@
     } else {
         const auto& logical = std::get<LogicalSize>(bounds.size);
         require_normal_scale(scale);
-        rect.width = size_at_creation(logical.width, scale);
-        rect.height = size_at_creation(logical.height, scale);
+        // Width 100.4 at scale 1.5 gives 150.6, which rounds to 151. Negative results become 0.
+        rect.width = std::max<std::int32_t>(round_to_i32(logical.width * scale), 0);
+        rect.height = std::max<std::int32_t>(round_to_i32(logical.height * scale), 0);
     }
     return rect;
 }
 
-// Unlike creation_rect, logical sizes go through round_to_i32, so -10 at scale 1.5 yields -15
+// Unlike creation_rect, logical sizes are not floored at zero, so -10 at scale 1.5 yields -15
 // instead of 0. The size is computed before the position.
 PixelRect resize_rect(const WebViewBounds& bounds, double scale) {
     PixelRect rect{};
